When a mesh handed to `SetTriangles` contains triangles without any area, because they name one vertex twice or because their three corners lie on one line, the call succeeds and says nothing about it. Such triangles have no normal, so they cannot give a useful contact, and the author of the level only notices that collision is missing somewhere. An accepted mesh with such triangles should produce a single warning that names the object, says how many triangles are affected and of which sort, and identifies the first one. The mesh must still be accepted, with its lists unaltered.

`SetTriangles` copies the vertices into `mVertices` and the indices into `mIndices`, hands both lists to `dGeomTriMeshDataBuildSingle`, and returns true. Nothing between the index copy and that return looks at a triangle as a whole. The copy loop treats the indices as a flat run of numbers, so a triangle that names the same vertex twice passes through like any other. So do three different vertices on one straight line.

Such a triangle has zero area and therefore no normal. ODE probably accepts it and either never reports a contact for it or reports a poor one; I have not checked which, and the need does not depend on it. In both cases the data is almost certainly an exporting or welding mistake, and the caller who handed over the mesh is the one who can correct it. Today that caller gets true and no hint.

I do not want to refuse these meshes. A real level can contain a few collapsed triangles and still collide well everywhere else, so returning false would take away collision that works today. Dropping the triangles silently is no better, because the triangle numbers in `mIndices` would no longer match those of the caller's list. A warning keeps the return value and both lists as they are, and still tells the author what to repair.

The check fits in the index copy loop. The vertices are already copied by then, and every third index completes a triangle: at `i` equal to 5, the triangle is number 1 and its corners start at index 3. This avoids a third pass over the index list. A small struct in an unnamed namespace holds the counts, so the class itself needs no new member. I keep two counts because the causes differ: a repeated index points at the index list, while corners on one line point at the vertex positions. A triangle with a repeated index goes only into the first count.

For distinct indices I form two edges from the first corner and take their cross product, which is zero exactly when the area is zero. I do this in double precision. In float, the product of two very short edges can underflow to zero and a tiny but sound triangle would be reported, while very long edges could overflow. The widest float differences, squared and multiplied again, stay well inside the range of a double. I compare with zero and use no tolerance, because any threshold would be a guess about the scale of the mesh and would start to complain about slender triangles that do have a normal. The price is that a sliver which is only almost flat goes unreported, and I accept that.

Take the vertices (0,0,0), (1,0,0), (2,0,0) and (0,1,0) with the indices 0, 1, 2, 0, 1, 3. The present lines copy and build them and return true without a word. Under the new lines the edges of triangle 0 are (1,0,0) and (2,0,0), and their cross product is zero, so `collapsed` becomes 1 and `first` becomes 0. Triangle 1 has the edges (1,0,0) and (0,1,0) with the cross product (0,0,1), so it is not counted. The call still returns true, and the log gets one line that says 1 of 2 triangles has no area, with vertices 0, 1 and 2 as the first case. For contrast, a lone triangle (0,0,0), (1e-30,0,0), (0,1e-30,0) has a cross product of about 1e-60, which a double holds easily, so no warning appears.

The warning is written after the build and at most once per call. A badly exported mesh could have thousands of flat triangles, and a line for each would bury everything else in the log. The totals show how serious the problem is, and the first triangle with its three vertex numbers gives a place to start looking. I use `LogWarning` and not `LogError`, since the call has succeeded. The opening comment of the source also gets a sentence on this, because it describes what `SetTriangles` does with its input.

Callers that test the return value see no difference. The existing test that sets a floor of 4 vertices and 6 indices still gets true. The fuzz program will probably produce flat triangles often, so its runs may write more log lines, but it takes the same branches on the result as before.

A test should pin down a repeated index, three distinct corners on one line, and a mesh with both, where the counts must stay separate and the first triangle must be the lower-numbered one. Each of these should also check that the call returns true and that `GetIndices` still holds the indices as they were given. A sound mesh and the very small triangle above should produce no warning.

@@ -2,10 +2,12 @@
  * Holds an ODE triangle-data handle together with the copied lists it points into. SetTriangles
  * checks all its input first, then copies, then builds, so a refused call changes neither the
  * lists nor ODE's data. If ODE could not be prepared in the constructor, the handle stays null and
- * SetTriangles refuses every call.
+ * SetTriangles refuses every call. Triangles without area are kept as they were given, but a mesh
+ * that has any is reported with one warning.
  */
 #include "physics/streamed/PhysicsTriMeshData.h"
 
+#include "core/math/MathTypes.h"
 #include "core/system/Log.h"
 #include "physics/streamed/OdeLibrary.h"
 
@@ -14,6 +16,45 @@
 #include <cmath>
 
 namespace Ro3 {
+
+namespace {
+
+// In double precision, so that the products of very short or very long edges neither vanish nor
+// overflow.
+Vector3<double> EdgeBetween(const Vector3f& from, const Vector3f& to)
+{
+    return Vector3<double>(static_cast<double>(to.x) - static_cast<double>(from.x),
+                           static_cast<double>(to.y) - static_cast<double>(from.y),
+                           static_cast<double>(to.z) - static_cast<double>(from.z));
+}
+
+// Counts the triangles of one mesh that have no area, and so no normal that a contact could use.
+struct FlatTriangles {
+    // Triangles that name one vertex more than once.
+    int32_t repeated = 0;
+    // Triangles of three different vertices that lie on one line or in one point.
+    int32_t collapsed = 0;
+    // The number of the first triangle of either sort; -1 when there is none.
+    int32_t first = -1;
+
+    void Check(int32_t triangle, const int32_t* corners, const Vector3f* vertices)
+    {
+        if (corners[0] == corners[1] || corners[1] == corners[2] || corners[2] == corners[0]) {
+            ++repeated;
+        } else {
+            const Vector3<double> toSecond = EdgeBetween(vertices[corners[0]], vertices[corners[1]]);
+            const Vector3<double> toThird = EdgeBetween(vertices[corners[0]], vertices[corners[2]]);
+            // No tolerance: a slender triangle still has a normal.
+            if (toSecond.Cross(toThird).SquaredLength() != 0.0)
+                return;
+            ++collapsed;
+        }
+        if (first < 0)
+            first = triangle;
+    }
+};
+
+} // namespace
 
 RO3_IMPLEMENT_RTTI(PhysicsTriMeshData, "Physics.TriMeshData", Object);
 RO3_REGISTER_FACTORY(PhysicsTriMeshData);
@@ -68,11 +109,24 @@
     for (int32_t i = 0; i < vertexCount; ++i)
         mVertices[i] = vertices[i];
     mIndices.SetQuantity(indexCount);
-    for (int32_t i = 0; i < indexCount; ++i)
+    FlatTriangles flat;
+    for (int32_t i = 0; i < indexCount; ++i) {
         mIndices[i] = indices[i];
+        // Index 5 completes triangle 1, whose corners start at index 3.
+        if (i % 3 == 2)
+            flat.Check(i / 3, &mIndices[i - 2], &mVertices[0]);
+    }
     // ODE reads single-precision triples in place from our lists.
     dGeomTriMeshDataBuildSingle(mHandle, &mVertices[0].x, static_cast<int>(sizeof(Vector3f)), vertexCount,
                                 &mIndices[0], indexCount, static_cast<int>(3 * sizeof(int32_t)));
+    if (flat.first >= 0) {
+        // One line for the whole mesh, since a badly exported one can have thousands of them.
+        const int32_t* corners = &mIndices[3 * flat.first];
+        LogWarning("PhysicsTriMeshData::SetTriangles: '%s' has %d of %d triangles without area (%d repeat a vertex, "
+                   "%d lie on a line), the first is triangle %d with vertices %d, %d and %d",
+                   name, flat.repeated + flat.collapsed, indexCount / 3, flat.repeated, flat.collapsed, flat.first,
+                   corners[0], corners[1], corners[2]);
+    }
     return true;
 }
 
